When one of a pile's two report tasks throws, the time spent in that pile's parallel region is missing from PRTTIME, although the region ran and used the time. PRTTIME should include the wall time of every pile region that was started, including one that ends in an exception. The exception must still reach the caller unchanged, and the timing of a normal report must stay as it is.

For each pile, the loop reads the clock into t0, calls analysis::run_tasks with the two tasks, and then adds wall(ctx) - t0 to PRTTIME. That addition is an ordinary statement after the call, so it runs only when run_tasks returns normally. run_tasks rethrows the exception of the lowest task that failed, once both tasks have ended. In that case the second clock reading never happens, and the whole region is missing from PRTTIME. The loss can be large, because a task that fails late has already used most of its time, and the other task may have run to its end.

Suppose PRTTIME starts at 0 and the clock gives 10.0 and 10.5 around the first pile's region. The second pile's region starts at 20.0, and task_b throws so that the region ends at 22.0. Under the present lines PRTTIME is left at 0.5, because the 2.0 seconds of the second region are dropped. Under the new lines the clock is read again at 22.0, PRTTIME becomes 2.5, and then the same exception continues to the caller. If neither task throws, both versions read the clock twice per pile and add the same difference.

I put the measurement in a small helper, timed_region, next to wall. It reads the clock, runs the body, keeps any exception as a std::exception_ptr, adds the elapsed time and then rethrows. The pile loop code already holds failures in the same way until its own bookkeeping is done. A guard object that adds the time in its destructor would be shorter at the point of use. However, wall may call the ctx.seams.clock hook, and an exception from that hook inside a destructor would terminate the process. Repeating the addition in a catch block and again after it would also work, but then two statements would have to stay in step.

The measured interval must not grow. The helper's first clock reading comes after OMPTHREADS and THREADCOUNT, exactly where t0 is taken now, so thread setup and the pile copy stay outside the measured time. The body passed to the helper contains only the run_tasks call, with the same team size and the same task order. The comment about what PRTTIME counts remains true and stays beside the call. std::exception_ptr needs the standard exception header, which I include directly instead of relying on another header to bring it in.

A test can set ctx.seams.clock to a function that returns scripted values and make a task fail in the second pile's region. It should check that PRTTIME holds the sum of both regions and that the exception arriving at the caller is the one the task threw. How to provoke a failure inside a task still has to be checked, since it depends on what the row writers can be made to throw. A second case with no failure should pin the sum over all piles and two clock readings per pile.

@@ -10,6 +10,7 @@
 
 #include <omp.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,21 @@
 using Settings = PileTaskSettings;
 
 double wall(const RunContext& ctx) { return ctx.seams.clock ? ctx.seams.clock() : omp_get_wtime(); }
+
+// Runs body and adds its wall time to PRTTIME. An exception of body is thrown again once its
+// time has been added, so that a region that fails is counted like any other.
+template <typename Body>
+void timed_region(RunContext& ctx, Body&& body) {
+  const double t0 = wall(ctx);
+  std::exception_ptr failed;
+  try {
+    body();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  ctx.run.ompctl.PRTTIME += wall(ctx) - t0;
+  if (failed) std::rethrow_exception(failed);
+}
 
 // Task A: the pile's block in RESULTTABLES, values as stored.
 void task_a(RunContext& ctx, const Settings& s, const PileCopy& c) {
@@ -94,16 +110,16 @@
     analysis::OMPTHREADS(ctx, ctx.run.ompctl.THRLIMIT, ctx.run.ompctl.NTHREADS, ctx.run.ompctl.NTHREADSMAX, n, 1);
     const int nt = analysis::THREADCOUNT(ctx);
     const PileCopy& pc = *c;
-    const double t0 = wall(ctx);
-    analysis::run_tasks(ctx, 2, analysis::pile_team(n, nt), [&](int task) {
-      if (task == 0) {
-        task_a(ctx, s, pc);
-      } else {
-        task_b(ctx, s, pc, hz, hy);
-      }
+    // Only the time inside the regions is added to PRTTIME; taking the copies is not counted.
+    timed_region(ctx, [&] {
+      analysis::run_tasks(ctx, 2, analysis::pile_team(n, nt), [&](int task) {
+        if (task == 0) {
+          task_a(ctx, s, pc);
+        } else {
+          task_b(ctx, s, pc, hz, hy);
+        }
+      });
     });
-    // Only the time inside the regions is added to PRTTIME; taking the copies is not counted.
-    ctx.run.ompctl.PRTTIME += wall(ctx) - t0;
   }
   // The hinge rows use the last pile's slot count and increment length. With no pile these are the
   // copy's defaults, 4 and 0.0.
